There is no way to get pictures of a match out of the game: a frame is composed, shown and gone, so a film or a still needs a screen grabber. I want the environment variable KLAVIX_FRAMES to name an existing directory where each frame the game composes, and each network stand frame it shows, is written as a numbered BMP at the screen's own size, labels included. It should never replace a picture already there, should stop after ten minutes' worth of frames, and should report a failure in one line while the game plays on. Without the variable, nothing changes.

Today a composed frame ends in `display_present(w.out.display)` and leaves no trace. `frame_end` draws the labels on `w.out.display->screen` and presents it, and `shown_stand` presents it too after `stand_marks` for a stand in a network match. Anyone who wants a film of a good rally has to grab the window from outside, where it is enlarged and where the grabber's timing has nothing to do with the game's frames.

Both of those places hold the finished 16-bit screen just before it goes out, so this is the natural point to take a picture. Earlier in `frame_end` the labels are still missing, and the playfield alone lacks the background and the frame picture. Later, the enlarged window depends on the desktop's scale and pixel format, which a film does not want.

I put the saving and the present into one small function, `frame_show`, and call it from both places. The save comes first. On a desktop the screen is the game's own surface and the order would not matter, but the handheld's screen is the video surface itself, and after a present it may be the other display buffer. Saving afterwards could then write an older frame under the new number.

The switch has to be something this code can read by itself. `World` and `Display` have no field for it, and a new parameter on `frame_end` would concern every program that runs frames. An environment variable fits: it works for the game and equally for the benchmark programs that open a world through `world_open`, and the project already respects `SDL_VIDEODRIVER` in the same manner. The name is KLAVIX_FRAMES, after the prefix that `say` puts before its lines.

`world_open` reads the variable once, after the playfield exists, so a world that could not be made announces nothing. The directory is copied into a fixed buffer, because the pointer `getenv` returns is not ours to keep. An unset or empty variable leaves the buffer empty, and `keep_frame` then returns at its first test. A test that creates its playfield directly never calls `world_open`, so it keeps no frames even when the variable happens to be set.

For the file number I use `d->presents + 1` rather than a counter of pictures. The display counts the frames shown, and the picture is taken just before the next one. The frame loop shows a local stand again through its own routine, and a paused playback waits elsewhere too, so those presents are not saved here. With present numbers they leave a gap, and whoever makes the film can hold the previous picture for as long as the gap lasts. A plain picture counter would make those moments vanish.

Take an ordinary frame when `presents` is 120. Under the present lines the screen is shown and nothing is written. Under the new lines, with KLAVIX_FRAMES set to `shots`, `shots/frame-0000121.bmp` is written first and then the same present happens. With the variable unset, `keep_frame` returns at once and the present is the only effect, as now.

Now take a local crash whose marked frame is present 500. `frame_end` writes `frame-0000500.bmp` with the crash points on it. The stand then holds the screen for 40 frames, so the next composed frame is probably number 541, or slightly higher if something else presents in between. In a network match `shown_stand` presents every frame of the stand itself, so there the stand's frames are saved one by one, and before the crash is confirmed they simply repeat the screen as it stood.

`world_restore` also presents: twice in its own loop, and more inside `side_panels`. Those presents rebuild the screen around the window in both display buffers and are not frames of the match, so I leave `display_present` as it is there. They would otherwise put pictures of a half-built screen at the start of a playback's film. I say so in the comment above the loop, because someone could well take the plain call for an oversight.

Old pictures are the awkward case. A second run in the same directory probably starts at nearly the same numbers, since start-up presents a fixed sequence, and would silently mix two matches. So `keep_frame` first checks whether the file is there and, if it is, stops saving instead of writing over it. Opening the file for reading is a crude check, but it is portable and cheap beside writing the picture, and no other program is expected to write there at the same time.

Disk space is the other risk. A 320x240 picture at 24 bits is about 230 KB, and at `FRAME_RATE`, which is 40, that makes about 9 MB for each second of play. A variable forgotten in a shell profile would fill a disk overnight. I stop after `KEEP_MOST` pictures, ten minutes or 24,000 frames, which comes to about 5.5 GB. That leaves plenty of room for a match, and a fixed limit spares the player a second variable.

Failures must not disturb the game. If the directory is missing or the disk is full, `SDL_SaveBMP` reports an error, and `keep_stop` writes one line with the path and the reason and empties the directory name, so the line does not come again with every frame. A directory name too long for the buffer is ignored with one line when the world opens. In none of these cases does `world_open` return false, since pictures are an extra and the display and the playfield are fine.

Saving does take time inside the frame. `display_present` waits for the frame's time afterwards, so a fast disk is absorbed by that wait and a slow one makes the game run slower. The rules read nothing that this writes, and the screen is only read, so trails, recordings and the state both machines agree on are untouched. For a film the comfortable way is to play a replay with the variable set, where a slower pace hurts nobody.

A test should open a world with the variable pointing at an empty temporary directory, run three frames through `frame_begin` and `frame_end`, and expect pictures numbered from the display's count plus one, each 320 by 240 and equal to the screen before its present. Further cases are the unset variable, which writes no file; a missing directory, where `world_open` still succeeds and the failure is told once; and a directory that already holds the next number, whose file must keep its bytes. Those cases pin down the promises that a later change could break most easily.

@@ -1,4 +1,4 @@
-// One frame of the game.
+// One frame of the game, and the frames kept as pictures when KLAVIX_FRAMES asks for them.
 #include "game/frame.h"
 #include "platform/say.h"
 
@@ -11,6 +11,46 @@
 #include "platform/sound.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
+namespace {
+
+// Names the directory where the frames shown are kept as BMP files, to make a film or a still
+// of a match from. Unset or empty: no frame is kept.
+const char* const KEEP_VARIABLE = "KLAVIX_FRAMES";
+
+// Ten minutes at the game's pace. A picture takes about 230 KB, so a variable forgotten in the
+// environment costs about 5.5 GB at most instead of the whole disk.
+const long KEEP_MOST = 10L * 60 * FRAME_RATE;
+
+struct KeptFrames {
+    char dir[4096];  // empty: no frame is kept
+    long count;      // pictures written since the world was opened
+
+    KeptFrames() : count(0) { dir[0] = '\0'; }
+};
+
+KeptFrames kept;
+
+// Reads where the frames are to be kept. Called by world_open once the world can be shown.
+void keep_begin()
+{
+    kept.dir[0] = '\0';
+    kept.count = 0;
+    const char* dir = getenv(KEEP_VARIABLE);
+    if (!dir || !dir[0])
+        return;
+    const size_t length = strlen(dir);
+    if (length >= sizeof kept.dir) {
+        say("the directory in %s has too long a name - ignoring", KEEP_VARIABLE);
+        return;
+    }
+    memcpy(kept.dir, dir, length + 1);
+    say("keeping the frames shown in %s", kept.dir);
+}
+
+}  // namespace
 
 SDL_Surface* playfield_create(Uint32 flags)
 {
@@ -43,6 +83,7 @@
     if (!w.out.playfield)
         return false;
     w.out.frame_picture = picture_frame();
+    keep_begin();
     return true;
 }
 
@@ -73,7 +114,8 @@
     if (s.frame_counter < 2)
         return;  // the first two frames draw the base layer themselves, as after start-up
     // Mid-run, the screen around the window shows the frame picture and the side panels of the
-    // last rally start, in both display buffers.
+    // last rally start, in both display buffers. These presents are no frames of the match, so
+    // they are never kept as pictures.
     for (int i = 0; i < 2; ++i) {
         base_layer(w.out.display, w.out.frame_picture);
         display_present(w.out.display);
@@ -95,6 +137,58 @@
     if (lobby)
         countdown_digit(w.game, w.out.playfield);
 }
+
+namespace {
+
+// Ends the keeping after one line: the game plays on, and the line does not come every frame.
+void keep_stop(const char* path, const char* why)
+{
+    say("could not keep %s: %s - no more frames are kept", path, why);
+    kept.dir[0] = '\0';
+}
+
+bool file_there(const char* path)
+{
+    FILE* f = fopen(path, "rb");
+    if (!f)
+        return false;
+    fclose(f);
+    return true;
+}
+
+// Writes the screen about to be shown, numbered as the present that will show it: a picture
+// that stays on show through presents made elsewhere (a stand, a pause) leaves a gap in the
+// numbers as long as it stood.
+void keep_frame(const Display* d)
+{
+    if (!kept.dir[0])
+        return;
+    char path[sizeof kept.dir + 32];
+    snprintf(path, sizeof path, "%s/frame-%07ld.bmp", kept.dir, d->presents + 1);
+    // Another run's pictures are neither replaced nor mixed with this one's.
+    if (file_there(path)) {
+        keep_stop(path, "it is there already");
+        return;
+    }
+    if (SDL_SaveBMP(d->screen, path) != 0) {
+        keep_stop(path, SDL_GetError());
+        return;
+    }
+    if (++kept.count >= KEEP_MOST) {
+        say("kept %ld frames in %s - no more frames are kept", kept.count, kept.dir);
+        kept.dir[0] = '\0';
+    }
+}
+
+// Shows a frame of the match. It is kept before the present, after which the handheld's screen
+// may be the other display buffer.
+void frame_show(Display* d)
+{
+    keep_frame(d);
+    display_present(d);
+}
+
+}  // namespace
 
 void frame_end(World& w, Labels* labels, StandView* view)
 {
@@ -114,7 +208,7 @@
     }
     if (labels)
         labels_draw(labels, w.game, w.out.display->screen);
-    display_present(w.out.display);
+    frame_show(w.out.display);
 }
 
 namespace {
@@ -126,7 +220,7 @@
     if (!w.out.display)
         return;
     stand_marks(v, w.stand, w.confirm_first, w.out.display->screen, w.out.trail);
-    display_present(w.out.display);
+    frame_show(w.out.display);
 }
 
 void confirming(void* context, bool confirmed)
